`lumarind note export` and `note import` only work with files whose names end in a known extension, so a note cannot go through a pipe, and a file with another name is refused. Let both actions take `--format rtf|txt|psw|pwi`, which decides the format whatever the file is called. With it, export writes to standard output when `-o` is missing or is `-`, and import reads standard input when the input is `-`. Unknown format names are usage errors, and so is taking both note and password from standard input. Command lines without `--format` must behave as before.

Both actions get the note's format from a file name. `exportNote` passes `*line->output` to `SingleNoteFile::formatForPath`, and `importNote` passes `input` to the same function. That function knows four endings and returns nullopt for any other name, and each action then stops with a usage error, `kOutputNoteKind` or `kInputNoteKind`.

This ties two separate questions together: where the bytes go and what they are. A shell user who wants to search one item's note, or to feed the output of another program into an item, has to make a temporary file with the right ending. A file that holds RTF but is called `letter.bak` has to be renamed first. Neither restriction comes from the conversion, because `SingleNoteFile::exportNote` and `SingleNoteFile::importNote` work on bytes and an explicit `NoteFileFormat`.

So the missing piece is a way to state the format. I add `--format` with the names `rtf`, `txt`, `psw` and `pwi`, which are the endings users already know. `formatByName` maps them to `NoteFileFormat`, and `txt` becomes `UnicodeText` or `AnsiText` depending on the same `unicode` flag that `formatForPath` takes. `noteFormat` then prefers the named format and falls back to the path. When `-o a.rtf` and `--format txt` meet, the option wins, because it is the more explicit statement.

One alternative is to build a fake path such as `note.` plus the option value and hand it to `formatForPath`. That is shorter, but it would let a value like `a.rtf` through as if it were a format name. Guessing the format from the content does not help export at all, and on import it would leave ANSI text as the answer for anything unrecognised. An explicit table of four names is easier to predict.

The name is checked in `parse`, so both actions refuse an unknown one in the same way and before any file is opened. `parse` already prints its own usage message and returns nullopt on a fault, and the new check follows that contract. The value itself is collected by `valueOption`, which already words the complaint about a missing value for this program's commands.

The order of the `rules` array needs care. Today the output rule is second, and `first(takesOutput ? 2 : 1)` drops it for import. With `--format` placed between `--unicode` and the output rule, the counts become 3 and 2. Import therefore keeps both format options and still rejects `-o`. The comment there says that the output rule must stay second, so it has to say last instead.

For export, the missing output path is an error today. With `--format` the path is no longer needed to choose the format, so leaving it out can mean standard output, which is also how the CLI's `writeOutput` helper treats a missing path. I accept `-o -` as the same thing, since otherwise `--format txt -o -` would create a file called `-`. Without `--format`, a missing `-o` still gives `kNoteFileToWriteMissingAny`, and `-o -` still gives `kOutputNoteKind`.

The two destinations need different writing code. The `SaveFile` sequence of open, write and commit moves unchanged into `writeToFile`. Standard output gets `writeToStandardOutput`, which uses `fwrite` followed by `fflush`. The flush matters because a full disk or a closed descriptor may only show up there, and an export that lost its bytes must not exit with 0. Both helpers return `Status<FileError>`, so one `kCannotWrite` message with its reason covers both, and it says "standard output" where there is no path.

For import, the operand `-` is already passed through as a plain operand by `splitArguments`, so no parsing change is needed for it. Today it is treated as a file name, and as that name has no known ending, the command ends with `kInputNoteKind`. I keep that answer when `--format` is missing, but I give it before reading. Otherwise the command would sit waiting for a whole stream only to refuse it.

The password is the awkward interaction. `--password -` takes the first line of standard input, which is the stream the note would come from, and `importNote` reads the note before it calls `password.unlock`. The note would swallow the password line and the unlock would then find an empty stream. Splitting the stream into a password line and a note would depend on how far the password code reads ahead, so I refuse the combination with a clear message. `PasswordOption` does not reveal where its value comes from, so `runNote` looks at a copy of the arguments with `takeOption` before `password.take` removes the option from the real ones.

Take the command line `note export list.lrx 3 -o -`. Under the present lines `line->output` is `-`, `formatForPath` gives nullopt, and the result is the `kOutputNoteKind` usage error. That stays the same. With `--format txt` added, the present `rules` array has no such option and the command line is refused. Under the new lines the format is `AnsiText`, so a rich note holding the single letter é arrives on standard output as the one byte E9, with nothing added after it.

On the import side, take `note import list.lrx 3 - --format txt` with the six bytes FF FE 68 00 69 00 on standard input. The mark test on `bytes` makes `unicode` true even though `--unicode` is absent, so `formatByName` returns `UnicodeText`, the importer drops the mark, and the item's note becomes "hi". The same bytes without the mark are taken as ANSI text unless `--unicode` is given, which is exactly how a `.txt` file behaves. That is why the format is still worked out after the bytes are read.

`readStandardInput` collects chunks through `InputStream` until a read returns 0. A failed read is reported with `kCannotRead`, naming standard input. An empty stream is simply empty bytes, and the importer decides about it as it does for an empty file. All of this happens before the note file is loaded, so a slow producer does not keep the note file locked while it works.

A test should pin down export with `--format` to standard output for a missing `-o` and for `-o -`, import from `-` with and without the byte-order mark, and a file with a foreign ending in both directions. It should also check the refusals: an unknown format name, `-` without `--format`, and `--password -` together with a note from standard input, with the note file left alone. The usage text printed with those errors probably still has to gain the new option, because its wording is kept with the other CLI texts.

@@ -1,4 +1,5 @@
-// lumarind note export|import: one item's note to or from an RTF, text or ink note file.
+// lumarind note export|import: one item's note to or from an RTF, text or ink note file, or, with
+// --format, standard output or standard input.
 #include "cli/commandsupport.h"
 #include "core/lifecycle/lifecycletexts.h"
 #include "core/model/itemnumbers.h"
@@ -6,6 +7,7 @@
 #include "core/richnote/richnotetexts.h"
 #include "core/richnote/singlenotefile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace lumarind::cli {
@@ -33,13 +35,76 @@
     return std::string(richnotetexts::describe(error));
 }
 
-// The parsed note action: the positional words in order, the output path when one was given, and
-// whether --unicode was set.
+constexpr std::string_view kUnknownNoteFormat = "unknown note format '%s' (use rtf, txt, psw or pwi)";
+constexpr std::string_view kInputTakenTwice =
+    "the note and the password cannot both be read from standard input";
+
+// The parsed note action: the positional words in order, the output path and the format name when
+// they were given, and whether --unicode was set.
 struct NoteCommandLine {
     std::vector<std::string> operands;
     std::optional<std::string> output;
+    std::optional<std::string> format;
     bool unicode = false;
 };
+
+// The format a --format value names; unicode chooses Unicode text for "txt". nullopt for other
+// names.
+std::optional<NoteFileFormat> formatByName(std::string_view name, bool unicode)
+{
+    if (name == "rtf")
+        return NoteFileFormat::Rtf;
+    if (name == "txt")
+        return unicode ? NoteFileFormat::UnicodeText : NoteFileFormat::AnsiText;
+    if (name == "psw" || name == "pwi")
+        return NoteFileFormat::InkStream;
+    return std::nullopt;
+}
+
+// The format of the note's bytes: the one --format names, otherwise the one the path suggests.
+std::optional<NoteFileFormat> noteFormat(const NoteCommandLine &line, const std::string &path, bool unicode)
+{
+    return line.format ? formatByName(*line.format, unicode) : SingleNoteFile::formatForPath(path, unicode);
+}
+
+// Open, write and commit run in turn, each only if the step before succeeded. A failed commit is
+// folded into the same status, so the caller needs a single message for all three steps.
+Status<FileError> writeToFile(const std::string &path, std::string_view bytes)
+{
+    SaveFile file(path);
+    Status<FileError> written = file.open();
+    if (written)
+        written = file.write(bytes);
+    if (written)
+        if (Result<FileStamp, FileError> committed = file.commit(); !committed)
+            written = Failure(committed.error());
+    return written;
+}
+
+// The flush is part of the write: a full disk may show only there.
+Status<FileError> writeToStandardOutput(std::string_view bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return Failure(FileError::fromErrno(errno));
+    return {};
+}
+
+// Standard input up to its end.
+Result<std::string, FileError> readStandardInput()
+{
+    InputStream stream = InputStream::standardInput();
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const Result<size_t, FileError> count = stream.readSome(chunk, sizeof chunk);
+        if (!count)
+            return Failure(count.error());
+        if (*count == 0)
+            return bytes;
+        bytes.append(chunk, *count);
+    }
+}
 
 // On a parse error this prints the usage message itself and returns nullopt, so callers return
 // kExitUsage without printing again.
@@ -55,23 +120,29 @@
              line.unicode = true;
              return std::nullopt;
          }},
+        valueOption("--format", line.format),
         output.rule(),
     };
-    // The output rule must stay second in rules: when takesOutput is false, only the first rule
-    // (--unicode) is kept, so import rejects an output option.
+    // The output rule must stay last in rules: when takesOutput is false, only the rules before it
+    // (--unicode and --format) are kept, so import rejects an output option.
     Result<std::vector<std::string>, std::string> operands =
-        splitArguments(args, std::span(rules).first(takesOutput ? 2 : 1));
+        splitArguments(args, std::span(rules).first(takesOutput ? 3 : 2));
     if (!operands) {
         usage(operands.error());
         return std::nullopt;
     }
     line.operands = std::move(*operands);
     line.output = std::move(output.path);
+    if (line.format && !formatByName(*line.format, line.unicode)) {
+        usage(fillIn(kUnknownNoteFormat, {*line.format}));
+        return std::nullopt;
+    }
     return line;
 }
 
-// Export needs the note file, an item number and an output path. The output path, with --unicode,
-// chooses the format. The document is only read, never saved.
+// Export needs the note file, an item number and an output path or --format. --format, otherwise
+// the output path, chooses the format together with --unicode. With --format, a missing output
+// path or "-" means standard output. The document is only read, never saved.
 int exportNote(Arguments &args)
 {
     std::optional<NoteCommandLine> line = parse(args, true);
@@ -81,12 +152,12 @@
     // arguments.
     if (line->operands.size() != 2)
         return usage(line->operands.size() < 2 ? kMissingFileOrId : kTooManyArguments);
-    if (!line->output)
+    if (!line->output && !line->format)
         return usage(kNoteFileToWriteMissingAny);
     std::optional<size_t> position = parseItemId(line->operands[1]);
     if (!position)
         return usage(kIdNotPositive);
-    std::optional<NoteFileFormat> format = SingleNoteFile::formatForPath(*line->output, line->unicode);
+    std::optional<NoteFileFormat> format = noteFormat(*line, line->output.value_or(""), line->unicode);
     if (!format)
         return usage(kOutputNoteKind);
     NoteDocument document;
@@ -98,24 +169,19 @@
     auto bytes = SingleNoteFile::exportNote(*item, document.noteKind(), *format);
     if (!bytes)
         return fail(conversionMessage(bytes.error()));
-    // Open, write and commit run in turn, each only if the step before succeeded. A failed commit
-    // is folded into the same status, so a single message covers all three steps.
-    SaveFile file(*line->output);
-    Status<FileError> written = file.open();
-    if (written)
-        written = file.write(*bytes);
-    if (written)
-        if (Result<FileStamp, FileError> committed = file.commit(); !committed)
-            written = Failure(committed.error());
+    const bool toFile = line->output && *line->output != "-";
+    const std::string target = toFile ? *line->output : std::string("standard output");
+    const Status<FileError> written = toFile ? writeToFile(target, *bytes) : writeToStandardOutput(*bytes);
     if (!written)
-        return fail(withReason(fillIn(kCannotWrite, {*line->output}), written.error().code));
+        return fail(withReason(fillIn(kCannotWrite, {target}), written.error().code));
     return 0;
 }
 
-// Import needs the note file, the item number and the input file. It loads through a session that
-// keeps the file locked, unlocks the document with the password, replaces the item's note and
-// saves.
-int importNote(Arguments &args, PasswordOption &password)
+// Import needs the note file, the item number and the input file, or "-" with --format for
+// standard input. It loads through a session that keeps the file locked, unlocks the document with
+// the password, replaces the item's note and saves. passwordFromInput tells that the password is
+// the first line of standard input, which then cannot hold the note.
+int importNote(Arguments &args, PasswordOption &password, bool passwordFromInput)
 {
     std::optional<NoteCommandLine> line = parse(args, false);
     if (!line)
@@ -127,15 +193,20 @@
     std::optional<size_t> position = parseItemId(line->operands[1]);
     if (!position)
         return usage(kIdNotPositive);
-    Result<std::string, FileError> bytes = readWholeFile(input);
-    // A text file that starts with the UTF-16 byte-order mark is Unicode text even without
-    // --unicode.
+    const bool fromStandardInput = input == "-";
+    // Both refusals come before the read, which would wait for the whole stream.
+    if (fromStandardInput && !line->format)
+        return usage(kInputNoteKind);
+    if (fromStandardInput && passwordFromInput)
+        return usage(kInputTakenTwice);
+    Result<std::string, FileError> bytes = fromStandardInput ? readStandardInput() : readWholeFile(input);
+    // Text that starts with the UTF-16 byte-order mark is Unicode text even without --unicode.
     const bool unicode = line->unicode || (bytes && bytes->starts_with("\xFF\xFE"));
-    std::optional<NoteFileFormat> format = SingleNoteFile::formatForPath(input, unicode);
+    std::optional<NoteFileFormat> format = noteFormat(*line, input, unicode);
     if (!format)
         return usage(kInputNoteKind);
     if (!bytes)
-        return fail(fillIn(kCannotRead, {input}));
+        return fail(fillIn(kCannotRead, {fromStandardInput ? std::string("standard input") : input}));
     DocumentSession editing{Locale::current(), {}, TreeDisplay::Hidden}; // no view: nothing is revealed
     NoteFileSession session; // the file stays locked until it is saved
     if (const LoadResult loaded = loadNoteFile(path, editing, session); !loaded)
@@ -161,6 +232,8 @@
 // the action word.
 int runNote(Arguments &args)
 {
+    // Looked up in a copy, because password.take removes the option from args.
+    const bool passwordFromInput = Arguments(args).takeOption("--password").value == "-";
     // The password may stand anywhere, before the action too; only import uses it.
     PasswordOption password;
     if (!password.take(args, "note"))
@@ -169,7 +242,7 @@
     if (action == "export")
         return exportNote(args);
     if (action == "import")
-        return importNote(args, password);
+        return importNote(args, password, passwordFromInput);
     // A missing action and an unknown action get different messages, and both are usage errors.
     return usage(action ? fillIn(kUnknownNoteAction, {*action}) : std::string(kMissingNoteAction));
 }
